The sign-in tests that check what reaches the page use a browser return with a code and a null error. A provider that refuses the sign-in, an onward address the listener cannot use, and a request head that arrives in pieces are ordinary returns too. Cover these, as well as unusable requests, complete or stalled, that come before the real return, and a second attempt after a refusal. A regression there would leave the page waiting. A listener that stays silent should fail these socket tests after a bounded wait, not hang them.

The two places that compare delivered events both expect a payload with a code and `"error":null`, one for Apple with `abc` and one for Google with `late`. The payload has a second half, though. `SignInCallback` carries an optional code and an optional error, at least one of them set, and its JSON writes the absent one as null. A provider that refuses the member sends an error and no code, and that is the form I want to see travel over a real socket to the host's `emit`.

This case matters because the page has no other source of news. If the listener answers the browser but the event is lost or misshapen, the browser tab looks finished while the page still waits. A parser test can show that an error is recognised, but it cannot show that the error survives the listener task, the check for a pending attempt and the emitted text together. This fixture already joins those parts, so the case belongs here.

For a refusal I send `GET /google?error=access_denied HTTP/1.1` with its blank line. The answer should be `close_window_response()`, since no onward address is given, and the single event should be `auth:google {"provider":"google","code":null,"error":"access_denied"}`. I compare the whole string and not fragments, because the member order and the explicit null are part of what the page receives, and the existing checks already compare it that way.

A refusal is rarely the end of the story, because a member who closed the provider's dialog usually tries again. So the same test begins a second sign-in and returns with `code=again`. The expected list then holds the refusal first and the success second. This pins that a refused attempt does not block the next one, and that neither event is repeated or dropped.

That second step needs a wait for two events. The present idiom is `eventually` on `!events().empty()` followed by a comparison, which returns immediately once one event exists and would race the second. I therefore put the wait into the fixture as `wait_for_events(count)`, which polls until at least that many events are recorded and then returns all of them. An extra event that is already recorded still shows up in the comparison.

The two existing delivery checks can use the same helper with a count of 1. For them nothing is loosened: `events().size() >= 1` is the same condition as `!events().empty()`, the `EXPECT_TRUE` around `eventually` moves into the helper, and the expected vectors stay as they are. Leaving the old pair of lines beside the helper would give the fixture two ways to say the same thing.

The next case is the onward address. `redirect_request.h` says that `done` is set only when the service named a usable place, and that a usable address is http or https. With `code=abc&done=ftp%3A%2F%2Fexample.com%2Fok` the browser should get the close-window answer, not a redirect, while the page still receives the code `abc`. The delivery is the half worth pinning: a bad onward address only affects what the tab shows, and it must not cost the member a completed sign-in.

Then there are requests that carry no return at all. The documented rule is GET exactly, the path `/google` or `/apple`, and a code or an error in the query. I take one request for each way to miss that rule: a POST with an otherwise good target, the path `/other`, `/google` without a query, and `/google?state=abc`, whose query has neither member. Each should get `not_found_response()`. Afterwards the port must still be listening and no event may have been emitted, and a proper return on the same port must then be delivered.

The head can also arrive in several reads, since TCP keeps no message boundaries. I split it inside the value of the code: first `GET /google?code=ab`, then `cd HTTP/1.1` and the blank line. A listener that judged the first read alone would either turn it away or deliver `ab`. The right result is one event with the code `abcd`. A split between two headers would prove less, because the first line would already be complete in the first read.

Two sends in a row do not guarantee two reads, as the kernel may hand both over at once and the test would then pass without testing anything. The comment in the time-limit test explains the way out: the return limit sets one timer and every read of the head sets another, so the third timer set means the first bytes are in and the listener is waiting for more. I call `clock.wait_for_timers_set(3)` between the two pieces, which makes the split certain without a sleep.

The last case combines a stall with an unusable request. The listener serves one connection at a time, so a client that sends `GET /favicon.ico HTTP/1.1` and no blank line holds the only place. Once the clock advances by `s_request_head_limit`, that client should get the not-found answer, and a following `GET /google?code=abc` should be answered and delivered. The time-limit test stalls a head that is already usable, which ends the wait. The opposite outcome, where the listener has to go on, deserves its own check. The limit for a single head is 5 seconds against 600 for the whole return, so advancing by the former does not close the listener.

All these cases read an answer from a blocking socket. `exchange` now connects, writes and calls `read_all` without a receive timeout, so a listener that kept the connection open without answering would hang the whole test program. `limit_reads` exists for exactly this and gives up after 10 seconds. I call it in `exchange` right after the connection, and also in the time-limit test, which opens its own socket. A silent listener then gives an empty or incomplete answer, and the comparison fails with a readable message.

I considered one table covering every request and its answer, but each usable return ends the listener, so such a table would need a fresh `begin` per row and would mix cases that end the wait with cases that must not. Separate tests with names that state the outcome read better, and only the unusable requests, which share one listener by design, go into a loop. I also leave out requests that carry both a code and an error, since the documentation only says that at least one is set.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the request parser and on the answer functions the tests already compare with, so I write no HTTP text of my own. The one assumption I carry over is the timer count per read. It comes from the existing comment, and if the listener ever sets its timers differently, the existing time-limit test would need the same adjustment.

@@ -56,6 +56,7 @@
 {
     int fd = connect_to(port);
     EXPECT_GE(fd, 0);
+    limit_reads(fd);
     EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     return read_all(fd);
 }
@@ -78,6 +79,12 @@
     {
         std::lock_guard lock(host->mutex);
         return host->events;
+    }
+    // Every event so far, once there are at least `count`.
+    std::vector<std::string> wait_for_events(std::size_t count)
+    {
+        EXPECT_TRUE(eventually([&] { return events().size() >= count; }));
+        return events();
     }
 
     VirtualClock clock;
@@ -102,8 +109,7 @@
     auto answer = exchange(port, "GET /apple?code=abc&done=https%3A%2F%2Fexample.com%2Fok HTTP/1.1\r\n\r\n");
     EXPECT_EQ(answer, redirect_response("https://example.com/ok"));
 
-    EXPECT_TRUE(eventually([&] { return !events().empty(); }));
-    EXPECT_EQ(events(), std::vector<std::string> { R"(auth:google {"provider":"apple","code":"abc","error":null})" });
+    EXPECT_EQ(wait_for_events(1), std::vector<std::string> { R"(auth:google {"provider":"apple","code":"abc","error":null})" });
     // The listener is gone; the attempt stays for the finishing command.
     EXPECT_TRUE(eventually([&] { return !listening_on(port); }));
     auto pending = services.auth->get_pending_sign_in();
@@ -112,6 +118,46 @@
     EXPECT_EQ(code_challenge(pending->verifier), url.substr(url.find("challenge=") + 10, 43));
 }
 
+TEST_F(SignInFixture, RefusedSignInReachesThePageAndCanBeTriedAgain)
+{
+    auto refused = port_of(begin(std::nullopt));
+    EXPECT_EQ(exchange(refused, "GET /google?error=access_denied HTTP/1.1\r\n\r\n"), close_window_response());
+    std::vector<std::string> expected { R"(auth:google {"provider":"google","code":null,"error":"access_denied"})" };
+    EXPECT_EQ(wait_for_events(1), expected);
+
+    auto again = port_of(begin(std::nullopt));
+    EXPECT_EQ(exchange(again, "GET /google?code=again HTTP/1.1\r\n\r\n"), close_window_response());
+    expected.push_back(R"(auth:google {"provider":"google","code":"again","error":null})");
+    EXPECT_EQ(wait_for_events(2), expected);
+}
+
+TEST_F(SignInFixture, UnusableOnwardAddressStillDeliversTheCode)
+{
+    auto port = port_of(begin(std::nullopt));
+    // Only http and https addresses are followed; the code counts all the same.
+    auto answer = exchange(port, "GET /google?code=abc&done=ftp%3A%2F%2Fexample.com%2Fok HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer, close_window_response());
+    EXPECT_EQ(wait_for_events(1), std::vector<std::string> { R"(auth:google {"provider":"google","code":"abc","error":null})" });
+}
+
+TEST_F(SignInFixture, UnusableRequestsLeaveTheListenerWaiting)
+{
+    auto port = port_of(begin(std::nullopt));
+    std::string const requests[] = {
+        "POST /google?code=abc HTTP/1.1\r\n\r\n",
+        "GET /other?code=abc HTTP/1.1\r\n\r\n",
+        "GET /google HTTP/1.1\r\n\r\n",
+        "GET /google?state=abc HTTP/1.1\r\n\r\n",
+    };
+    for (auto const& request : requests)
+        EXPECT_EQ(exchange(port, request), not_found_response()) << request;
+    EXPECT_TRUE(listening_on(port));
+    EXPECT_TRUE(events().empty());
+
+    EXPECT_EQ(exchange(port, "GET /google?code=abc HTTP/1.1\r\n\r\n"), close_window_response());
+    EXPECT_EQ(wait_for_events(1), std::vector<std::string> { R"(auth:google {"provider":"google","code":"abc","error":null})" });
+}
+
 TEST_F(SignInFixture, ReturnForTheOtherProviderIsAnsweredButNotDelivered)
 {
     auto port = port_of(begin(std::nullopt));
@@ -145,6 +191,7 @@
     auto port = port_of(begin(std::nullopt));
     int fd = connect_to(port);
     ASSERT_GE(fd, 0);
+    limit_reads(fd);
     std::string const partial = "GET /google?code=abc HTTP/1.1\r\n";
     ASSERT_EQ(write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
     // The return limit's timer, then one deadline per read of the head: the
@@ -154,6 +201,37 @@
     clock.wait_for_timers_set(3);
     clock.advance(s_request_head_limit);
     EXPECT_EQ(read_all(fd), close_window_response());
+}
+
+TEST_F(SignInFixture, HeadInPiecesIsJudgedAsAWhole)
+{
+    auto port = port_of(begin(std::nullopt));
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    limit_reads(fd);
+    send_all(fd, "GET /google?code=ab");
+    // The third timer set: the first piece has been read on its own, and the
+    // listener waits for more.
+    clock.wait_for_timers_set(3);
+    send_all(fd, "cd HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_all(fd), close_window_response());
+    EXPECT_EQ(wait_for_events(1), std::vector<std::string> { R"(auth:google {"provider":"google","code":"abcd","error":null})" });
+}
+
+TEST_F(SignInFixture, StalledUnusableHeadMakesWayForTheReturn)
+{
+    auto port = port_of(begin(std::nullopt));
+    int stalled = connect_to(port);
+    ASSERT_GE(stalled, 0);
+    limit_reads(stalled);
+    send_all(stalled, "GET /favicon.ico HTTP/1.1\r\n");
+    // As above: the bytes are in before the clock moves.
+    clock.wait_for_timers_set(3);
+    clock.advance(s_request_head_limit);
+    EXPECT_EQ(read_all(stalled), not_found_response());
+
+    EXPECT_EQ(exchange(port, "GET /google?code=abc HTTP/1.1\r\n\r\n"), close_window_response());
+    EXPECT_EQ(wait_for_events(1), std::vector<std::string> { R"(auth:google {"provider":"google","code":"abc","error":null})" });
 }
 
 TEST_F(SignInFixture, NoReturnWithinTheLimitLeavesTheAttemptPending)
@@ -225,6 +303,5 @@
     ASSERT_EQ(write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     limit_reads(client);
     EXPECT_EQ(read_all(client), close_window_response());
-    EXPECT_TRUE(eventually([&] { return !events().empty(); }));
-    EXPECT_EQ(events(), std::vector<std::string> { R"(auth:google {"provider":"google","code":"late","error":null})" });
-}
+    EXPECT_EQ(wait_for_events(1), std::vector<std::string> { R"(auth:google {"provider":"google","code":"late","error":null})" });
+}
